The acceptance test's precondition cases treat link refusals more lightly than the others. A UDP link and a lost TCP connection are tried only with data flowing, and the test never checks that the acceptance test can start once the link is good again. The other refusals are followed only until the program waits for the mounting position. Cover both link refusals with nothing received as well. After every refusal, remove the cause and follow the second start through to its report, with no further box. An operator who restores the link must not stay locked out.

The data rows for the link refusals are "UDP link, data flowing" and "TCP connection lost", and both feed simulator_cycle. The last block of preconditions_refuse_in_turn runs only when link is "tcp". For the other two values the test ends once it has seen that no "SHELL: orientation" request went out. A program that refused correctly and then kept refusing after the link came back would pass both link rows.

The comment on that block says that only a TCP link can be cured here, but the fixtures allow more. The waiting test already calls change_tcp with the device's address and port and waits for a second connection, so a UDP link can be switched back in the same way. A lost connection needs no call at all, because TcpLink retries by itself: it is documented to try again after 1 s, doubling to at most 10 s. The restriction therefore comes from the test and not from the program.

The TCP rows have a smaller gap of the same kind. After the second trigger they compare ac_orientation with "waiting" and count one box, then stop. Nothing there shows that the request reaches the device or that an answer becomes a report. run_test is declared as starting the acceptance test and answering its orientation request, so calling it with "2,2" takes the second start all the way. It also waits for ac_widget to be visible. Its own start probably still checks the "waiting" state that the block compares today, so that check should not be lost, and I confirm this before relying on it.

I prefer to extend the existing test over writing a separate recovery test. The existing test already builds each refusal, checks its single box and proves that nothing was asked, and a new test would have to repeat all of that. Making the last block unconditional also means that a precondition row written later is checked for recovery without further work. The block only needs to restore the link first when link is not "tcp".

Waiting for the new connection is the one step that two tests then share. The waiting test expects device->peers.size() to reach 2 and the socket to reach ConnectedState, and both recovery paths need exactly these two conditions. Device appends each accepted connection to peers and takes none out, so the aborted or closed first connection still counts and the new one is number two. I move the two waits into a small private member, and the waiting test calls it after its own change_tcp.

For the "TCP connection lost" row, the present lines produce the refusal box, wait 200 ms, find no request and finish. With the new lines the test goes on: it waits until the program has reconnected, feeds the cycle and runs the test with "2,2". It then expects ac_orientation to be "2,2" and still exactly one box. Qt's default limit of 5 s for the QTRY macros leaves ample room for a first retry after 1 s, so I set no special timeout.

For the UDP row the steps are the same, except that change_tcp comes first. I also check that udp_active() is false afterwards, since the road keeps at most one link active. Between the reconnection and the second start I check that ac_orientation is empty and that the box count is still 1. A restored link alone must not resume the refused attempt or raise another box, because starting again is the user's decision.

The two extra rows feed an empty QStringList over "udp" and "lost" and expect no_link. The present rows feed good data, so they would still pass if the data check came before the link check. With nothing received both causes hold at once, and the program has to name the link. The comment above these rows already says that the link is checked first, so I expect the program to satisfy them as it stands.

A new connection makes the program run its set-up again, and that may include the WLAN query. The waiting test sets wlan_query back to WlanQuery::Idle after a link change, and I do the same here. Set-up commands may still be queued when the second start happens. TcpLink spaces commands at least 150 ms apart, so the request may arrive a little late, but waiting for it with QTRY tolerates that. The status cycle is fed only after the link is back, in case the link change clears the displays.

The cost is run time: each of the two lost-connection rows takes about a second longer because of the real retry delay. I accept that: the test could shorten it through TcpLink's retry_timer(), but I want the row to show the window reconnecting at its own pace. No existing check is loosened: the refusal text, the idle guard timer and the absence of a request are still verified before any recovery begins.

@@ -116,6 +116,8 @@
     void feed(const QStringList &sentences);
     // Starts the acceptance test and answers its orientation request with the given positions.
     void run_test(const QByteArray &positions);
+    // Waits until the window is connected to the device for the second time in this test.
+    void wait_for_second_connection();
     // The boxes shown so far, each as "title|text|modal" or "title|text|non-modal".
     QStringList message_boxes() const;
 
@@ -184,6 +186,14 @@
     QTRY_VERIFY(window->ac_widget->isVisible());
 }
 
+// The device keeps every connection it accepted in its list, ended ones too, so the one from init
+// still counts and the new one is the second.
+void TestAcceptance::wait_for_second_connection()
+{
+    QTRY_COMPARE(device->peers.size(), 2);
+    QTRY_COMPARE(window->road.tcp.socket()->state(), QAbstractSocket::ConnectedState);
+}
+
 // Example: a refusal gives "Abnahmetest|Der Abnahmetest kann nicht ...|modal".
 QStringList TestAcceptance::message_boxes() const
 {
@@ -212,6 +222,9 @@
     // The link is checked first: a UDP link is refused even though the data flow.
     QTest::newRow("UDP link, data flowing") << "udp" << simulator_cycle << no_link;
     QTest::newRow("TCP connection lost") << "lost" << simulator_cycle << no_link;
+    // With the data missing as well, the link is still the reason given.
+    QTest::newRow("UDP link, nothing received") << "udp" << QStringList() << no_link;
+    QTest::newRow("TCP connection lost, nothing received") << "lost" << QStringList() << no_link;
     // With nothing received, the data check fails before signal and GPS are looked at.
     QTest::newRow("nothing received yet") << "tcp" << QStringList() << data;
     QTest::newRow("EDGE") << "tcp" << (simulator_cycle + QStringList{"$GPTXT,MCNTI,1,EDGE"})
@@ -267,15 +280,28 @@
     QTest::qWait(200);
     QVERIFY(!device->commands().contains("SHELL: orientation"));
 
-    // With the cause gone the test starts (only a TCP link can be cured here).
-    if (link == QLatin1String("tcp")) {
-        // A whole cycle replaces the bad values, so a second trigger starts the test.
-        feed(simulator_cycle);
-        window->actionAbnahmetest->trigger();
-        QCOMPARE(window->ac_orientation, QStringLiteral("waiting"));
-        // Still one box: the second start showed none.
+    // With the cause gone the test starts. The link comes first: a UDP link is switched back to
+    // TCP, and a lost connection is made again by the window itself.
+    if (link == QLatin1String("udp")) {
+        window->change_tcp(QStringLiteral("tcp"), device_ip.toString(), device->tcpPort(), {}, {});
+        QVERIFY(!window->road.udp_active());
+    }
+    if (link != QLatin1String("tcp")) {
+        wait_for_second_connection();
+        // Set idle again after the link set-up, as in init.
+        window->wlan_session.wlan_query = WlanQuery::Idle;
+        // The link alone does not take the refused test up again, and shows no box.
+        QVERIFY(window->ac_orientation.isEmpty());
+        QVERIFY(!window->ac_timer->isActive());
         QCOMPARE(message_boxes().size(), 1);
     }
+    // A whole cycle replaces the bad or missing values, so a second start runs up to its report.
+    feed(simulator_cycle);
+    run_test("2,2");
+    QCOMPARE(window->ac_orientation, QStringLiteral("2,2"));
+    QVERIFY(!window->ac_timer->isActive());
+    // Still one box: the second start showed none.
+    QCOMPARE(message_boxes().size(), 1);
 }
 
 void TestAcceptance::report_from_the_status_cycle_data()
@@ -538,8 +564,7 @@
         } else if (change == QLatin1String("tcp")) {
             window->change_tcp(change, device_ip.toString(), device->tcpPort(), {}, {});
             // A second connection to the device shows the link was set up again.
-            QTRY_COMPARE(device->peers.size(), 2);
-            QTRY_COMPARE(window->road.tcp.socket()->state(), QAbstractSocket::ConnectedState);
+            wait_for_second_connection();
         } else {
             // The port cannot open; its box is the only one.
             window->change_serial(device_ip.toString(), change,
